The workflow step tests mostly look at one of everything: one child under a parent, one job with parameters, one waiting instance of a prototype. A mix-up between siblings, between two jobs or between two instances would pass unnoticed. The fixture's step look-up also answers with an empty row when a code matches no step or several, so a comparison with an empty text can succeed by accident. Cover these situations side by side, along with deletion under a straight line of parents and documents after a job is finished, and make an ambiguous or missing step fail the test.

The fixture decides what these tests can notice, so I start there. `step` selects from `OV_STEP` by `STEP_CODE` alone and returns `rows.first()` only when exactly one row comes back. In any other case it returns a default `ServiceRow{}`, and nothing in the test output says so.

That silence matters in two ways. A code that no step has gives an empty row, whose values presumably read as empty texts, so a check that expects an empty column is satisfied by a step that was never made. A code that two instances share gives the same empty row, so a test with two instances of one prototype cannot use the look-up at all.

Take `step("W")` while two instances both wait on `W`. Today the query finds two rows, the size test fails, and the caller gets an empty `OV_STEP` without a word. With the new look-up the same call reports "2 steps named W" as a test failure, while `step("W", running)` narrows the query to that instance's process and returns its single row. A call with an unambiguous code gets the row it gets today.

I use `ADD_FAILURE` and not a fatal assertion, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The function still returns an empty row afterwards, so the rest of the test runs and the extra message explains the mismatches that follow. The existing callers should be unaffected, since every step they look up is compared against at least one non-empty value or has its key passed on to an action that has to find its step.

The narrowing needs the process key of an instance. Three tests spell out the same `SELECT OV_PROCESS ... WHERE AGENT_ID = :I` with `AgentIdPart`, so that query moves into the fixture and the three places call it. In the document test the separate query for step `W` of the process also becomes the narrowed look-up, because its loop starts the same code twice and the bare code is ambiguous on the second turn.

I leave `finish` on the look-up without an instance. Narrowing it would be tidy, but it is also used for information steps, and whether those rows carry `OV_PROCESS` still has to be checked. An ambiguous code given to `finish` now fails loudly, which removes the trap. The new two-instance test therefore sends `agent_rerun` itself, as the document test already does.

A second instance should come from the same prototype, not from a prototype defined again under the same name while the first instance waits. `start` does both things at once: it calls `definePrototype` and then creates and runs an instance. I split the second half off, so that `start` behaves as before and the new test can ask for one more instance of what is already defined. `AgentCreate` is documented to number each instance with its own process row, so this is its ordinary use.

For the two instances I cancel one and look at both. The canceled one must have `A` and `W` at "1/1" for `FINISHED` and `CANCELED`, and its document must read "1/". The other must have no finished step, no finished process and a document that still reads "/waits". A cancel that selects by agent name instead of by process would fail here. I count rows with `FINISHED = 1` instead of comparing the column with "0", so the check does not depend on how an unfinished process stores that field.

Leaving the second instance untouched is only half of the claim, because it must also still work. So its event `W` is then finished, which has to answer "ok" and end its process without the comment "<canceled>". Its job `A` is a `call` job that nobody waits on, so it stays open with `FINISHED` at "0".

For the tree I want two children under one parent and a third under another. `bpm_setstepparent` is called before each job, so the test does not depend on whether the parent carries over to the next step. The counts must then be "2/2" for `Info` and "1/1" for `Other`. Finishing `Info` is refused with "(2)" in the message at first, and with "(1)" once `First` is finished. `Other` can be finished as soon as `Third` is, even though `Second` is still open under `Info`. With only one child, a count that stuck at one would look correct.

Deletion has a check for a circle of parents, whose expected text "501:4/4,502:4/5" shows that the two counts do not move together. The parent that the command names probably loses the activity from both counts, while a parent further up loses it from `CHILD_COUNT` only. The straight line is the ordinary shape, so I give it rows with distinct numbers: `601` goes from 7/2 to 6/2 and `602` from 4/3 to 3/2. The sibling `604` and the step `605` keep 1/1 and 2/2, which also catches an update that reaches sideways.

The parameters need two jobs as well. One gets all ten arguments, `a` to `j`, so a limit that cuts the last one off would show. The other gets only `z`, and its text must be `z` followed by ten separators. If anything of the first call leaked into the second, or if the second call wrote to the first job, one of the two texts would differ.

For documents I finish job `A` before the event that makes job `B`. A document lists the open jobs when a new job rewrites it, so the text has to be "STORES BUYERS " with nothing left of `SALES`. Jobs `D` and `B` have no user, which keeps the expected text down to the two group names. I do not check the document between the two finishes, because whether finishing alone rewrites it is a separate question that this test should not settle by accident.

I considered adding second instances to the existing tests instead. That would make their expected values harder to follow, and a failure would no longer point at one rule. Separate cases with their own small scripts keep the present checks as they are, and each name says which neighbour is supposed to stay untouched. The opening comment of the tests gains this subject, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What an agent's code makes of its step commands, read back from the rows: the line kind
 // decides the mode, pending attributes apply to one step, information steps and the step
-// tree, and how finishing treats open children and steps nobody waits on.
+// tree, how finishing treats open children and steps nobody waits on, and that siblings,
+// jobs and instances side by side leave each other alone.
 
 #include "tests/agents/workflow_world.h"
 
@@ -31,6 +32,12 @@
     {
         world->definePrototype("STEPS", "start_bpm_activity \"A\"\nstart_bpm_activity \"C\"\nstart_action\n" + action
                                             + "\nend_action");
+        return startAnother();
+    }
+
+    // The same for one more instance of the prototype the last start defined.
+    QString startAnother()
+    {
         InstanceRequest request;
         request.prototype = "STEPS";
         const QString instance = AgentCreate(*world->session, request);
@@ -38,10 +45,23 @@
         return instance;
     }
 
-    ServiceRow step(const QString& code)
-    {
-        const QList<ServiceRow> rows = world->rows("SELECT * FROM OV_STEP WHERE STEP_CODE = :C", {code});
-        return rows.size() == 1 ? rows.first() : ServiceRow{};
+    QString processOf(const QString& instance)
+    {
+        return world->value("SELECT OV_PROCESS FROM OV_PROCESS WHERE AGENT_ID = :I", {AgentIdPart(instance)});
+    }
+
+    // The one step of that code, among all steps or those of one instance. None or several
+    // fail the test: the empty row returned then would pass for a step with empty fields.
+    ServiceRow step(const QString& code, const QString& instance = {})
+    {
+        const QList<ServiceRow> rows =
+            instance.isEmpty() ? world->rows("SELECT * FROM OV_STEP WHERE STEP_CODE = :C", {code})
+                               : world->rows("SELECT * FROM OV_STEP WHERE STEP_CODE = :C AND OV_PROCESS = :P",
+                                             {code, processOf(instance)});
+        if (rows.size() == 1)
+            return rows.first();
+        ADD_FAILURE() << rows.size() << " steps named " << code.toStdString();
+        return ServiceRow{};
     }
 
     QStringList finish(const QString& instance, const QString& code)
@@ -134,6 +154,47 @@
     EXPECT_EQ(finish(instance, "Info"), QStringList{"ok"});
 }
 
+TEST_F(WorkflowSteps, AParentIsHeldOpenByEachOfItsOwnChildrenOnly)
+{
+    const QString instance = start("i = bpm_assign_info(\"Info\", \"maria\", \"\")\n"
+                                   "j = bpm_assign_info(\"Other\", \"maria\", \"\")\n"
+                                   "call bpm_setstepparent(i)\n"
+                                   "call bpm_assign_job(\"First\", \"maria\", \"\")\n"
+                                   "call bpm_setstepparent(i)\n"
+                                   "call bpm_assign_job(\"Second\", \"maria\", \"\")\n"
+                                   "call bpm_setstepparent(j)\n"
+                                   "call bpm_assign_job(\"Third\", \"maria\", \"\")\n"
+                                   "callwait bpm_event(\"Never\")");
+    const QString info = step("Info").value("OV_STEP");
+    const QString other = step("Other").value("OV_STEP");
+    EXPECT_EQ(step("First").value("SCODE"), info + "-" + step("First").value("OV_STEP"));
+    EXPECT_EQ(step("Second").value("SCODE"), info + "-" + step("Second").value("OV_STEP"));
+    EXPECT_EQ(step("Third").value("SCODE"), other + "-" + step("Third").value("OV_STEP"));
+    const auto counts = [&](const char* code) -> QString {
+        const ServiceRow row = step(code);
+        return row.value("CHILD_COUNT") + "/" + row.value("CLD_TOT");
+    };
+    EXPECT_EQ(counts("Info"), "2/2");
+    EXPECT_EQ(counts("Other"), "1/1");
+
+    // The refusal names the children still open, fewer with each one finished.
+    const auto refusal = [](int open) {
+        return QStringList{"error",
+                           QStringLiteral("There are (%1) Child Activities Open. You cannot continue!").arg(open)};
+    };
+    EXPECT_EQ(finish(instance, "Info"), refusal(2));
+    EXPECT_EQ(finish(instance, "First"), QStringList{"ok"});
+    EXPECT_EQ(finish(instance, "Info"), refusal(1));
+    EXPECT_EQ(finish(instance, "Other"), refusal(1));
+    // The other parent does not wait for Second.
+    EXPECT_EQ(finish(instance, "Third"), QStringList{"ok"});
+    EXPECT_EQ(finish(instance, "Other"), QStringList{"ok"});
+    EXPECT_EQ(step("Info").value("CLD_FIN"), "1");
+    EXPECT_EQ(finish(instance, "Second"), QStringList{"ok"});
+    EXPECT_EQ(step("Info").value("CLD_FIN"), "2");
+    EXPECT_EQ(finish(instance, "Info"), QStringList{"ok"});
+}
+
 // Parent links are rows users write: deleting an activity under a circle of parents lowers
 // each parent's counts once.
 TEST_F(WorkflowSteps, DeletingAnActivityUnderACircleOfParentsCountsOnEachOnce)
@@ -147,6 +208,19 @@
               "501:4/4,502:4/5");
 }
 
+// The direct parent loses the activity from both counts, the one above it from CHILD_COUNT
+// alone; the steps beside them keep theirs.
+TEST_F(WorkflowSteps, DeletingAnActivityCountsOnTheParentsAboveItAndNoStepBeside)
+{
+    for (const char* row : {"601, 0, 7, 2", "602, 601, 4, 3", "603, 602, 0, 0", "604, 602, 1, 1", "605, 601, 2, 2"})
+        world->execute(QStringLiteral("INSERT INTO OV_STEP (OV_STEP, OV_STEP_PARENT, CHILD_COUNT, CLD_TOT) VALUES (%1)")
+                           .arg(QLatin1String(row)));
+    start("call bpm_deleteactivity(603, 602)");
+    EXPECT_EQ(world->value("SELECT GROUP_CONCAT(OV_STEP || ':' || CHILD_COUNT || '/' || CLD_TOT, ',') FROM (SELECT * "
+                           "FROM OV_STEP WHERE OV_STEP >= 601 AND OV_STEP <= 605 ORDER BY OV_STEP)"),
+              "601:6/2,602:3/2,604:1/1,605:2/2");
+}
+
 TEST_F(WorkflowSteps, AJobsParametersAreItsTenArgumentsEachClosedBySeparator)
 {
     start("i = bpm_assign_info(\"Info\", \"maria\", \"\")\n"
@@ -155,6 +229,17 @@
     // The arguments not given are empty, and every one of the ten ends with "#$%": the
     // readers split the text there.
     EXPECT_EQ(step("Info").value("PARAMS"), "a#$%#$%c#$%#$%#$%#$%#$%#$%#$%#$%");
+}
+
+TEST_F(WorkflowSteps, TwoJobsKeepTheirOwnParametersUpToTheTenth)
+{
+    start("i = bpm_assign_info(\"Info\", \"maria\", \"\")\n"
+          "j = bpm_assign_info(\"Other\", \"maria\", \"\")\n"
+          "call bpm_setjobparams(i, \"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\", \"i\", \"j\")\n"
+          "call bpm_setjobparams(j, \"z\")\n"
+          "callwait bpm_event(\"E\")");
+    EXPECT_EQ(step("Info").value("PARAMS"), "a#$%b#$%c#$%d#$%e#$%f#$%g#$%h#$%i#$%j#$%");
+    EXPECT_EQ(step("Other").value("PARAMS"), "z" + QStringLiteral("#$%").repeated(10));
 }
 
 TEST_F(WorkflowSteps, GetAllVarsListsEveryElement)
@@ -186,13 +271,44 @@
 
     const QString second = start("call bpm_assign_job(\"A\", \"maria\", \"\")\ncallwait bpm_event(\"W\")");
     world->agentAction(second, "agent_cancel", {"nikos"});
-    const QString process =
-        world->value("SELECT OV_PROCESS FROM OV_PROCESS WHERE AGENT_ID = :I", {AgentIdPart(second)});
+    const QString process = processOf(second);
     EXPECT_EQ(world->value("SELECT FINISHED || COMM FROM OV_PROCESS WHERE OV_PROCESS = :P", {process}), "1<canceled>");
     EXPECT_EQ(world->value("SELECT COUNT(*) FROM OV_STEP WHERE OV_PROCESS = :P AND FINISHED = 1 AND CANCELED = 1 AND "
                            "UNAME = 'nikos'",
                            {process}),
               "2");
+}
+
+TEST_F(WorkflowSteps, CancelingOneInstanceLeavesAnotherOfItsPrototypeRunning)
+{
+    const QString canceled = start("call bpm_assign_job(\"A\", \"maria\", \"SALES\")\ncallwait bpm_event(\"W\")");
+    const QString running = startAnother();
+    ASSERT_NE(processOf(canceled), processOf(running));
+    world->execute("DELETE FROM OV_DOC");
+    for (const QString& instance : {canceled, running})
+        world->execute("INSERT INTO OV_DOC (OV_PROCESS, FILE_NAME, PROCESS_POS) VALUES (:P, :F, 'waits')",
+                       {processOf(instance), instance});
+    const auto document = [&](const QString& instance) {
+        return world->value("SELECT COALESCE(CLOSE_FLAG, '') || '/' || PROCESS_POS FROM OV_DOC WHERE FILE_NAME = :F",
+                            {instance});
+    };
+
+    world->agentAction(canceled, "agent_cancel", {"nikos"});
+    for (const char* code : {"A", "W"})
+        EXPECT_EQ(step(code, canceled).value("FINISHED") + "/" + step(code, canceled).value("CANCELED"), "1/1") << code;
+    EXPECT_EQ(document(canceled), "1/");
+    const QString process = processOf(running);
+    EXPECT_EQ(world->value("SELECT COUNT(*) FROM OV_STEP WHERE OV_PROCESS = :P AND FINISHED = 1", {process}), "0");
+    EXPECT_EQ(world->value("SELECT COUNT(*) FROM OV_PROCESS WHERE OV_PROCESS = :P AND FINISHED = 1", {process}), "0");
+    EXPECT_EQ(document(running), "/waits");
+
+    // The other still takes its event and completes as if it had been alone.
+    EXPECT_EQ(world->agentAction(running, "agent_rerun",
+                                 {"userstependded", step("W", running).value("OV_STEP"), "", "", "maria"}),
+              QStringList{"ok"});
+    EXPECT_EQ(world->value("SELECT FINISHED FROM OV_PROCESS WHERE OV_PROCESS = :P", {process}), "1");
+    EXPECT_EQ(world->value("SELECT COUNT(*) FROM OV_PROCESS WHERE COMM = '<canceled>'"), "1");
+    EXPECT_EQ(step("A", running).value("FINISHED"), "0");
 }
 
 TEST_F(WorkflowSteps, AProcessDocumentListsItsOpenJobsAndClosesWhenTheProcessEnds)
@@ -205,13 +321,10 @@
                                        "callwait bpm_event(\"W\")\n"
                                        "call bpm_assign_job(\"B\", \"\", \"BUYERS\")\n"
                                        "callwait bpm_event(\"X\")");
-        const QString process =
-            world->value("SELECT OV_PROCESS FROM OV_PROCESS WHERE AGENT_ID = :I", {AgentIdPart(instance)});
         world->execute("DELETE FROM OV_DOC");
-        world->execute("INSERT INTO OV_DOC (OV_PROCESS, FILE_NAME) VALUES (:P, 'offer.docx')", {process});
+        world->execute("INSERT INTO OV_DOC (OV_PROCESS, FILE_NAME) VALUES (:P, 'offer.docx')", {processOf(instance)});
         world->execute("INSERT INTO OV_DOC (FILE_NAME, PROCESS_POS) VALUES ('other.docx', 'kept')");
-        const QString w =
-            world->value("SELECT OV_STEP FROM OV_STEP WHERE OV_PROCESS = :P AND STEP_CODE = 'W'", {process});
+        const QString w = step("W", instance).value("OV_STEP");
         world->agentAction(instance, "agent_rerun", {"userstependded", w, "", "", "maria"});
         EXPECT_EQ(world->value("SELECT PROCESS_POS FROM OV_DOC WHERE FILE_NAME = 'offer.docx'"), "SALES maria BUYERS ");
 
@@ -222,6 +335,20 @@
                                "'other.docx'"),
                   "/kept");
     }
+}
+
+TEST_F(WorkflowSteps, ADocumentNoLongerWaitsOnAJobFinishedBeforeTheNewOne)
+{
+    const QString instance = start("call bpm_assign_job(\"A\", \"maria\", \"SALES\")\n"
+                                   "call bpm_assign_job(\"D\", \"\", \"STORES\")\n"
+                                   "callwait bpm_event(\"W\")\n"
+                                   "call bpm_assign_job(\"B\", \"\", \"BUYERS\")\n"
+                                   "callwait bpm_event(\"X\")");
+    world->execute("DELETE FROM OV_DOC");
+    world->execute("INSERT INTO OV_DOC (OV_PROCESS, FILE_NAME) VALUES (:P, 'offer.docx')", {processOf(instance)});
+    EXPECT_EQ(finish(instance, "A"), QStringList{"ok"});
+    finish(instance, "W");
+    EXPECT_EQ(world->value("SELECT PROCESS_POS FROM OV_DOC WHERE FILE_NAME = 'offer.docx'"), "STORES BUYERS ");
 }
 
 TEST_F(WorkflowSteps, ANewJobRewritesTheNewestFiftyDocumentsOfItsProcessAnAppendedOneToo)
@@ -237,8 +364,7 @@
                                    "callwait bpm_event(\"X\")\n"
                                    "call bpm_assign_job(\"C\", \"\", \"STORES\")\n"
                                    "callwait bpm_event(\"Y\")");
-    const QString process =
-        world->value("SELECT OV_PROCESS FROM OV_PROCESS WHERE AGENT_ID = :I", {AgentIdPart(instance)});
+    const QString process = processOf(instance);
     world->execute("DELETE FROM OV_DOC");
     for (int n = 1; n <= 51; ++n)
         world->execute("INSERT INTO OV_DOC (OV_DOC, OV_PROCESS, FILE_NAME, PROCESS_POS) VALUES (:K, :P, :F, 'none')",
